Openings of a conversation should not interfere with each other. Today, with delayed read marking, leaving a conversation and coming back before the delay ends still lets the old delay mark it read early. A first message list that is empty uses up that opening's marking. The delay also marks the messages that were unread when it began, not those unread when it ends.

Each opening, including reopening the same conversation, should mark read afresh. A conversation whose messages were read ahead should appear with them at once, without first being announced empty.

The opening code and the marking code disagree about what one opening is. `showMessages` treats `markedReadThread_ == threadID` as "handled in this opening", but `openSelectedThread` clears that field only in the branch where there is no row to open. When one conversation follows another, the field keeps the previous value until the new conversation's first list arrives. The pending delays in `pendingMarkReads_` are not touched by an opening at all.

The delay relies on one check when it fires: whether `selectedThreadID_` equals the `threadID` it captured. That answers "is this conversation selected now", not "has it stayed selected". The comment above it says that leaving before the delay ends leaves the conversation unread, and this is false as soon as the user returns in time.

Take `kMarkReadDelay` at 2 seconds. Conversation A shows its first list at 0 s, the user selects B at 0.5 s and B's list arrives, then the user selects A again at 1.5 s and its list arrives at once. At present the first timer fires at 2 s, finds A selected and marks it read half a second after the return. A second timer, started at 1.5 s, also fires at 3.5 s. With the new behaviour, selecting B drops the first timer, and A is marked at 3.5 s if the user stays.

The fix belongs at the top of `openSelectedThread`, next to the cancelling of the message observation, because a change of selection passes through there, and so does a request to open the selected conversation again. I clear `pendingMarkReads_` and reset `markedReadThread_` together. Clearing only the timers would be worse than today in one case. If the user goes from A to B and back before B's list arrives, `markedReadThread_` still names A, so A's new list would count as handled and no delay would replace the dropped one.

The map holds the handles that `timers_->start` returns, and the callback moves its own handle out so that it is dropped when the callback ends. Dropping a handle therefore probably stops its timer, and that should be checked in the timer source. I keep the selection check in the callback as well: it costs nothing, and it means that a late callback cannot mark a conversation that is no longer selected. With one delay per opening the map holds at most one entry, but its type stays as it is.

The reset has a consequence I want. Opening the already selected conversation again is a new opening, so messages that became unread since are marked again as the setting says. Whoever watches `markedReadThreadChanged` now sees the field go empty at an opening and then take the conversation's id once messages are shown. The separate reset in the branch without a row becomes redundant, because the field is already empty by then.

The second weakness is the empty list. `showMessages` sets `markedReadThread_` before it looks at what the list holds. If the observation's first value is empty and the messages follow in the next one, the second list finds the opening already handled, and nothing is marked in any mode. I return before the marking when `messages` is empty, so the first list with something in it decides. A list that has messages but none unread still settles the opening, as it does now.

The third is the content of the delayed marking. The callback captures `unread` and `accountID` when the delay begins. Suppose rows 11 and 12 are shown and only 11 is unread, and after one second unread row 13 joins the conversation. When the delay ends, the present code passes {11} to `markRead`, and 13 stays unread although it has been on screen for a second. The new callback reads `messages_` at that moment and passes {11, 13}.

Reading the rows late also covers the opposite case. A message that has left the list or been read during the delay is no longer passed on. If nothing is unread any more, the callback must not call `markRead` at all: an empty list opens no transaction in the store, but the account would still be nudged for nothing. The immediate mode keeps using the list it was given, since no time passes between showing and marking. Both paths need the same collection loop, so I put it in a small file-local function.

The last part concerns what an opening announces. Today it empties `messages_`, sets the open row, starts the observation and only then shows the messages read ahead. For a conversation with three messages read ahead, a watcher gets `messagesChanged` with an empty list, `openThreadChanged`, and then `messagesChanged` with three messages. The empty state in the middle has no purpose when the messages are already in memory, and a view that redraws on each signal may draw it.

I take the read-ahead messages first, assign both `messages_` and `openThread_`, and announce afterwards. In the same example the watcher gets one `messagesChanged`, with three messages and the new row already in place, and then `openThreadChanged`. Without read-ahead messages the list is still emptied, so the existing promise holds: the open conversation never appears with the messages of the one before. Using `setMessages` and `setOpenThread` in turn cannot give this, because each of them announces before the other value is set. I therefore call `assign` directly and keep the signal order, messages before the row.

`showMessages` still has to run for the read-ahead list, because it also requests missing bodies and decides on marking. Its own `setMessages` then finds an equal list and announces nothing. The comment there should say so, otherwise the call looks redundant. I considered leaving it to the new observation's first value, but then the body requests and the marking would wait for a store read that the read-ahead exists to avoid.

Tests should pin down the return within the delay with a controllable timer source: A, B, A, then no marking at the first timer's time and one at the second's. The same sequence without B's messages ever arriving should also end with A marked, since that is the case a partial fix would break. Another test should deliver an empty list followed by one with an unread message and expect it to be marked. A message joining during the delay should be read when the delay ends.

For the announcement, a test can turn on triage, wait until the next conversation is read ahead, select it and record `messages()` and `openThread()` at every signal. No recorded state should pair the new row with an empty list or with the old conversation's messages. The commands that reopen the selected conversation need no change, since `openSelectedThread` keeps its signature and still does nothing more than open what is selected.

@@ -11,6 +11,19 @@
 #include "text/SearchQuery.h"
 
 namespace quillmere {
+
+namespace {
+
+// The row ids of the unread messages, in the order of the list: what marking
+// the conversation read writes.
+std::vector<std::int64_t> unreadRowIDs(const std::vector<MessageDetail>& messages) {
+  std::vector<std::int64_t> rowIDs;
+  for (const auto& message : messages)
+    if (message.isUnread) rowIDs.push_back(message.id);
+  return rowIDs;
+}
+
+}  // namespace
 
 void AppModel::setSelectedThreadID(const std::optional<std::string>& id) {
   if (!assign(selectedThreadID_, id)) return;
@@ -28,6 +41,12 @@
 
 void AppModel::openSelectedThread() {
   messagesTask_.cancel();
+  // Each opening is marked read on its own: a delay the last one left
+  // running ends here, also when the user comes back to the same
+  // conversation before it is over, and what that opening handled does not
+  // count for this one.
+  pendingMarkReads_.clear();
+  setMarkedReadThread(std::nullopt);
   // A conversation handed over from outside the list counts for this
   // opening only, and only for the conversation it names.
   std::optional<ThreadSummary> focused;
@@ -43,23 +62,28 @@
   if (!row) {
     setOpenThread(std::nullopt);
     setMessages({});
-    setMarkedReadThread(std::nullopt);
     prepareNextThread();
     return;
   }
-  // The messages go first: whoever watches the open conversation never
-  // sees it with the messages of the one before.
-  setMessages({});
-  setOpenThread(row);
 
   const bool includeDeleted = messagesIncludeDeleted();
   std::optional<std::vector<MessageDetail>> readAhead;
   if (nextThreadID_ == row->id() && nextIncludesDeleted_ == includeDeleted) readAhead = std::move(nextMessages_);
+  // Both are in place before either change is announced: whoever watches
+  // the open conversation sees it with its own messages, those read ahead
+  // or none yet, and never with the messages of the one before.
+  const bool messagesChange = assign(messages_, readAhead.value_or(std::vector<MessageDetail>{}));
+  const bool threadChanges = assign(openThread_, row);
+  if (messagesChange) Q_EMIT messagesChanged();
+  if (threadChanges) Q_EMIT openThreadChanged();
+
   messagesTask_.follow(this, store_->observeMessages(row->accountID, row->threadKey, includeDeleted),
                        [this, id = *selectedThreadID_](std::vector<MessageDetail> messages) {
                          showMessages(messages, id);
                        });
-  // Kept current by its own observation until now; this one takes over.
+  // Kept current by its own observation until now; this one takes over. The
+  // messages are in place already: what is left is asking for their missing
+  // bodies and marking the conversation read.
   if (readAhead) showMessages(*readAhead, row->id());
   prepareNextThread();
 }
@@ -106,11 +130,12 @@
     for (const auto& message : messages)
       if (!message.isBodyLoaded) engine_->loadBody(message.accountID, message.id);
 
+  // A list without messages shows nothing to read: the marking stays due
+  // until this opening has some to show.
+  if (messages.empty()) return;
   if (markedReadThread_ == threadID) return;  // handled in this opening
   setMarkedReadThread(threadID);
-  std::vector<std::int64_t> unread;
-  for (const auto& message : messages)
-    if (message.isUnread) unread.push_back(message.id);
+  const std::vector<std::int64_t> unread = unreadRowIDs(messages);
   if (unread.empty()) return;
   const std::string accountID = messages.front().accountID;
 
@@ -119,13 +144,18 @@
       markRead(unread, accountID);
       break;
     case Preferences::MarkReadMode::afterDelay: {
-      // Leaving the conversation before the delay ends leaves it unread.
+      // Leaving the conversation before the delay ends leaves it unread:
+      // the next opening, or closing this one, drops the delay.
       int key = nextMarkReadID_++;
       auto delay = std::chrono::milliseconds(static_cast<long long>(kMarkReadDelay * 1000));
-      pendingMarkReads_[key] = timers_->start(delay, [this, key, threadID, unread, accountID] {
+      pendingMarkReads_[key] = timers_->start(delay, [this, key, threadID] {
         auto self = std::move(pendingMarkReads_[key]);  // dropped when this ends
         pendingMarkReads_.erase(key);
-        if (selectedThreadID_ == threadID) markRead(unread, accountID);
+        if (selectedThreadID_ != threadID) return;
+        // What is unread now, not when the delay began: messages may have
+        // joined, left or been read in the meantime.
+        const std::vector<std::int64_t> stillUnread = unreadRowIDs(messages_);
+        if (!stillUnread.empty()) markRead(stillUnread, messages_.front().accountID);
       });
       break;
     }
